The tests of `system copy` only ever replace an older target with larger contents, so leftovers of a longer file would go unnoticed. Cover copies onto shorter and longer older files, and check each size onto a name not yet taken as well.

The loop over sizes copies `src.bin` to the same `dst.bin` in one temporary directory, and the sizes rise from 0 through 1, 32000 and 64000 to 70001. Only the empty copy therefore meets a free name. Each later one lands on the result of the round before, which is always shorter. The test thus mixes two situations without saying so, and it never exercises the one where old bytes could survive at the end of the target.

Suppose a copy wrote over an existing target without cutting it to length. Under the present lines, 32000 bytes onto the 1-byte `dst.bin` would still read back equal, and so would every other round. With a target of 40000 `#` characters and a source of 1 byte, the same faulty copy would leave 39999 `#` characters behind the new byte, and the comparison would fail. An empty source onto 10 `#` characters would leave all 10 of them.

Adding smaller sizes at the end of the existing list would catch this too, but the result would still depend on the order of the list, and the larger sizes would still never meet a free name. I prefer to separate the situations. The existing loop removes `dst.bin` before each copy, which is harmless in the first round because `std::filesystem::remove` just returns false for a missing file. A second test writes the older file itself, with lengths of 10, 40000 and 100000 bytes, and copies the same five sizes onto each. Growing onto a shorter file stays covered there, including an older file that is itself longer than the 32000-byte chunk.

The older file is filled with `#`, so a copy that silently did nothing would also fail the comparison. Both tests look for `***` in the output and compare the whole target, and the failure text of the new one gives both lengths. The program already accepts an existing target in the present loop, so I expect the shorter copies to pass as well. No new include is needed, because `<filesystem>` is probably already there for other tests, which I still have to check.

@@ -32,9 +32,27 @@
   for (size_t n : {size_t{0}, size_t{1}, size_t{32000}, size_t{64000}, size_t{70001}}) {
     std::string data = Bytes(n);
     d.Write("src.bin", data);
+    std::filesystem::remove("dst.bin");  // each size goes to a name not yet taken
     std::string out = s.Run("system copy src.bin dst.bin");
     EXPECT_EQ(out.find("***"), std::string::npos) << n << out;
     EXPECT_EQ(d.Read("dst.bin"), data) << n;
+  }
+}
+
+// An older file of the target's name, shorter or longer than the source, is replaced whole:
+// none of its bytes stay behind the copied ones.
+TEST(SystemCopy, OntoAnOlderFileLeavesNothingOfIt) {
+  testutil::TempDir d;
+  MuraSession s(200000);  // a chunk of 32000 bytes
+  for (size_t older : {size_t{10}, size_t{40000}, size_t{100000}}) {
+    for (size_t n : {size_t{0}, size_t{1}, size_t{32000}, size_t{64000}, size_t{70001}}) {
+      const std::string data = Bytes(n);
+      d.Write("src.bin", data);
+      d.Write("dst.bin", std::string(older, '#'));
+      const std::string out = s.Run("system copy src.bin dst.bin");
+      EXPECT_EQ(out.find("***"), std::string::npos) << n << " over " << older << out;
+      EXPECT_EQ(d.Read("dst.bin"), data) << n << " over " << older;
+    }
   }
 }
 
